`getAssetSvg` promises an image of the requested width whose height follows the drawing's aspect ratio, but some drawings come out stretched. This happens when the view box has fractional dimensions, or when the width and height attributes disagree with the view box. A width of zero can also divide zero by zero, and an extremely tall drawing can collapse to a single row.

SVG assets should keep the proportions of their view box, and a width below one should count as one pixel. If no image of the needed size can be created, a `std::runtime_error` should name the asset.

`getAssetSvg` takes the drawing's proportions from `renderer.defaultSize()`, computes a height for the requested `width`, and creates a `QImage` of that size. `renderer.render(&painter)` then fills the image. Called without bounds, `render` maps the SVG's view box onto the whole painting area and scales each axis independently by default. The picture is therefore undistorted only if the image has the same proportions as the view box, and the present code does not ensure that.

The first cause is the type. `defaultSize()` returns a `QSize`, which holds integers, so a fractional view box has already lost its fractions when the code wraps the result in `QSizeF`. Take an asset with the view box `0 0 24 7.4` and no width or height attributes, drawn at width 240. The default size is 24 by 7, so the present height is 240 * 7 / 24, which is 70. The correct height is 240 * 7.4 / 24, which is 74, so the drawing is squashed by four rows.

Small view boxes fare worse. With `0 0 1 0.4` the default size becomes 1 by 0, and `isEmpty()` is true for that. The fallback meant for drawings without a usable size then applies, so at width 200 the image is 200 by 200 and the drawing is stretched to two and a half times its proper height. With the fractions kept, the height is 80.

The second cause is that `defaultSize()` prefers the width and height attributes when the file has them. An asset that declares 100 by 100 but has the view box `0 0 300 100` gets a square image at width 200, and `render` stretches its content threefold in the vertical direction. Using the view box gives 200 by 67. The region that `render` maps is the only source of proportions that is right in all three cases, so I read `viewBoxF()` first.

I considered keeping the declared size and asking the renderer to preserve the aspect ratio instead. That would stop the stretching, but it would leave transparent bands inside the image, and the height would still not follow the drawing. It would also affect ordinary drawings: 300 by 100 at width 200 needs 66.67 rows and gets 67, so the content would no longer quite reach the top and bottom edges. Sizing the image from the view box leaves a distortion of at most half a row through rounding, apart from very flat drawings, which are still raised to one row.

`defaultSize()` remains as the second choice, for a drawing whose view box is empty. Qt probably falls back to the bounds of the content when a file has no view box, and those bounds can be empty if nothing is drawn. In that situation the declared size still determines the height, as it does today. If both are empty, the drawing counts as square, which is also the present rule. I express that as a size of 1 by 1 instead of `width` by `width`, because only the ratio is used.

That difference matters for the division. The present comment says the square fallback keeps the division from hitting zero, but the fallback is built from `width` itself. With `width` 0 and no usable default size, the expression is 0 * 0 / 0, which is NaN, and `std::lround` has no specified result for NaN. A unit square cannot cause this, and the other two sources are used only when `isEmpty()` is false, so the divisor is always positive.

The width also has to be raised to one before the height is derived from it. At present the image constructor applies `std::max(1, width)`, while the height formula uses the raw value. For a 100 by 300 drawing at width 0 the result is 1 by 1, although a one-pixel column of that drawing should have three rows. After the change, the same clamped width goes into both dimensions and the result is 1 by 3. Positive widths are unaffected by the clamping.

The upper end needs care as well. A drawing 1 wide and 20000000 high at width 200 needs 4000000000 rows, which is beyond the range of `int`. Where `long` has 64 bits, the present conversion wraps to a negative number, and `std::max` turns that into a single row, so the caller gets a meaningless strip. Where `long` has 32 bits, `std::lround` itself is already out of range. I keep the rounded value as a `double`, compare it with the largest `int`, and return an invalid `QSize` when it is greater. `std::round` rounds halves away from zero just as `std::lround` does, so ordinary heights do not shift.

An invalid size produces a null `QImage`, and so does a size that Qt refuses to allocate. One `isNull()` check before the fill therefore covers both cases. Returning the null image would hide the failure, whereas the function already throws `std::runtime_error` for an invalid SVG, so I throw the same type with the asset's name. The wording differs from the decoding message, because the file was read and parsed correctly and only the drawing failed. A caller that handles the existing exceptions needs no new handler.

The signature stays the same, and so does the result for a drawing whose view box is integral and agrees with its attributes: 300 by 100 at width 200 is still 200 by 67. A layout that relied on a distorted height would see a different one, but the declared contract is that the height follows the aspect ratio. `std::max` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, so I include both directly.

Tests should pin the image sizes for the 24 by 7.4, the 1 by 0.4 and the conflicting-attributes drawings, along with the unchanged 200 by 67 case. A pixel check on a simple shape would show that the content is not stretched, which a size check alone cannot prove. Width 0 should give 1 by 3 for the 100 by 300 drawing, and the extremely tall drawing should throw with its name in the message. The getter reads its input from compiled-in resources, so the test program probably needs a few small SVG files of its own; how they get registered there still has to be checked.

@@ -2,7 +2,9 @@
  * Gives screens static access to dialogs, links, assets, string encryption and number formatting.
  * Dialog calls are forwarded to one process-wide port, and links to a replaceable launcher. Both
  * start out empty and are checked on each call, so nothing has to be installed first. Asset
- * getters build a resource path, read the whole file through readAsset() and then decode it.
+ * getters build a resource path, read the whole file through readAsset() and then decode it. SVG
+ * assets have no pixels of their own: they are drawn at the width asked for, and the proportions of
+ * their view box give the height.
  */
 #include "misc/mischelper.h"
 
@@ -14,7 +16,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace kestrova {
@@ -43,6 +47,39 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("Unable to load asset: " + path.toStdString());
     return file.readAll();
+}
+
+// The proportions of a drawing, taken from the area that render() spreads over the whole image.
+// Only the ratio of the two sides is meaningful, and both are always greater than zero.
+QSizeF svgNaturalSize(const QSvgRenderer &renderer)
+{
+    // defaultSize() can't come first. It holds whole numbers, so a view box of 24 by 7.4 turns into
+    // 24 by 7, and one of 1 by 0.4 is left without a height. It also prefers the width and height
+    // attributes, whose proportions may differ from those of the view box.
+    const QSizeF viewBox = renderer.viewBoxF().size();
+    if (!viewBox.isEmpty())
+        return viewBox;
+    const QSizeF declared(renderer.defaultSize());
+    if (!declared.isEmpty())
+        return declared;
+    // An SVG without any usable size is treated as square.
+    return QSizeF(1.0, 1.0);
+}
+
+// The image size for a drawing of these proportions at `width`, at least one pixel each way. The
+// answer is an invalid size when the height doesn't fit an int.
+QSize svgImageSize(const QSizeF &natural, int width)
+{
+    // Raised to one before the height is derived from it, so that both sides belong to the same
+    // width.
+    const int columns = std::max(1, width);
+    // For example, a 300 by 100 drawing at width 200 gives 66.67, rounded to a height of 67.
+    const double rows = std::round(columns * natural.height() / natural.width());
+    // Checked while still a double: converting a larger value would give an unrelated height.
+    if (rows > std::numeric_limits<int>::max())
+        return QSize();
+    // Very flat drawings still get one row.
+    return QSize(columns, std::max(1, int(rows)));
 }
 
 } // namespace
@@ -158,17 +195,19 @@
     QSvgRenderer renderer(readAsset(assetImagePath(name)));
     if (!renderer.isValid())
         throw std::runtime_error("Unable to decode image asset: " + name.toStdString());
-    // An SVG without a usable default size is treated as square, which also keeps the division
-    // below from hitting zero.
-    const QSizeF natural = renderer.defaultSize().isEmpty() ? QSizeF(width, width) : QSizeF(renderer.defaultSize());
-    // For example, a 300 by 100 drawing at width 200 gives 66.67, rounded to a height of 67. Very
-    // flat drawings still get one row.
-    const int height = std::max(1, int(std::lround(width * natural.height() / natural.width())));
-    QImage image(std::max(1, width), height, QImage::Format_ARGB32_Premultiplied);
+    const QSize size = svgImageSize(svgNaturalSize(renderer), width);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when the size is invalid or too large to allocate. Returning it would hide
+    // the failure, so this throws like the check above, with a message of its own because the SVG
+    // itself was readable.
+    if (image.isNull())
+        throw std::runtime_error("Unable to draw image asset: " + name.toStdString());
     // A new QImage holds undefined pixels, so areas the SVG leaves unpainted would show garbage
     // without this.
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // Without bounds this maps the view box onto the whole image and scales each axis on its own.
+    // Nothing is distorted because the image has the proportions of the view box.
     renderer.render(&painter);
     return image;
 }
